While a session runs, its elapsed time and bit rate appear only on the statistics pages of the Encoding Log, so a user on another tab cannot check them. Let hovering over the main window's status icon show the first output's whole-run time and average total bit rate, with no leftover figures after the stop.

PollStatistics fetches an EncodingStatistics record on each round and hands it to the encoding page, and after that fetches a separate table of connection states for the server page when the stream box is ticked. The record is local, so its figures reach nothing else in the dialog. Someone adjusting the panel during a session has to switch to the log tab just to see how long the encoder has been running. The status icon belongs to the main dialog itself and not to a tab, so a tool tip on it is within reach from either tab.

I build the tip from the record that is already fetched, which avoids a second engine call and a second timer. Reading the texts back from the encoding page's Average() would also work, but those are split per column and would tie the tip to that page's layout. I use average[0], because the average entries cover the whole run while the current ones cover the last second. DialogStatusEncoding::FormatDuration already turns milliseconds into text, so the time will probably read the same as on the page. I prefer the tip to the status line, since other parts of the dialog probably write their own messages there.

Take a first output with a streamTime of 65000 ms and a totalBitrate of 850. Today the poll passes these to the page and leaves the icon alone. With the new lines the icon's tip is the formatted 65 seconds followed by " at 850 kbit/s". With a streamTime of 0, as in a freshly constructed record, the tip is empty, so no meaningless zero figures appear.

The tip also has to go at the stop, otherwise the next session would show the previous figures until its first poll. I clear it right after KillTimer, when no further poll is triggered, and this happens whatever the engine's stop returns. Both places check that the icon exists, in case the dialog's controls have not been created. A test should pin down the tip after a poll with known figures, the empty tip for a zero time, and the empty tip after FinishSessionStatistics, including when the engine's stop fails.

@@ -1,5 +1,6 @@
 // The main dialog's statistics: timer 1's poll of the engine's figures for the two statistics
-// pages, and at the stop the pages' blocks into the session log file and the usage report.
+// pages and the status icon's tool tip, and at the stop the pages' blocks into the session log
+// file and the usage report.
 #include "engine/ICoreSettings.h"
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/Window.h"
@@ -37,6 +38,17 @@
   EncodingStatistics statistics;
   settings->GetStatistics(&statistics);
   m_logTab->StatusEncoding()->UpdateStatistics(this, &statistics);
+  // The first output's whole run as the status icon's tool tip, so that it can be read with
+  // either tab in front. There is no tip until the output has any time.
+  if (QWidget* icon = GetDlgItem(kStatusIcon)) {
+    const StreamStatistics& run = statistics.average[0];
+    QString tip;
+    if (run.streamTime > 0) {
+      tip = QString::fromStdU16String(DialogStatusEncoding::FormatDuration(run.streamTime)) +
+            QStringLiteral(" at %1 kbit/s").arg(run.totalBitrate);
+    }
+    icon->setToolTip(tip);
+  }
   if (BoxChecked(m_panel, tabsettings::kStreamBox)) {
     publish::StatisticsTable servers;
     settings->GetConnectionStates(servers);
@@ -49,6 +61,8 @@
 // stop, or S_OK without an engine, whatever happens to the statistics.
 HRESULT CVendaroDlg::FinishSessionStatistics() {
   KillTimer(kStatisticsTimer);
+  // The next session must not start with this one's figures on the icon.
+  if (QWidget* icon = GetDlgItem(kStatusIcon)) icon->setToolTip(QString());
   const HRESULT result = m_engine != nullptr ? m_engine->Stop() : S_OK;
   if (m_logTab == nullptr) return result;
   StatisticsTexts texts;
